Turning a multi-line detail into its one-line form in the console's running log does far more work than the text needs, and the tooltip check repeats that work only to learn whether the text would change. The grid asks for these values again and again, so make both cheaper for details with line breaks or tabs. The resulting row text and tooltips must stay exactly as they are.

`OneLine` already has a cheap exit: a text without `\n`, `\r` or `\t` comes back unchanged. Any other text goes through a regular expression split into a `QStringList`, where each part is its own string. Every part is then trimmed, `removeAll` goes over the list to drop the empty ones, and `join` builds the final string. The header describes this result as what the grid's fixed-height rows show, so a view probably asks for it each time it paints such a cell. The `Qt::ToolTipRole` branch also runs the whole conversion for the detail column, and uses the result only to compare it with `r.Detail`.

The pattern only recognises runs of three fixed characters, so a regular expression is not needed. I can walk the text once with a `QStringView`, cut a part at each break, trim the view without copying it, and append non-empty parts to one result string. Reserving `text.size()` is always enough, because each joining blank stands for at least one break that is dropped. Storing the flattened text beside each record would also avoid the repeated work, but it would cost memory for every multi-line row and need a new member in the header. A single pass removes most of the cost without extra state.

The tooltip does not need the flattened text at all. If a detail has no break, `OneLine` returns it as it is, so the comparison finds no difference. If it has a break, the result contains none of the three characters, so it always differs. The question is therefore exactly whether the text has a break. I put that test into a small file-local function, `HasBreak`, which both `OneLine` and the tooltip branch use, so the two cannot drift apart.

Take the detail "a\r\n\tb \n". Today the split gives "a" and "b ", trimming gives "a" and "b", and the join gives "a b". In the new loop the `\r` closes "a", the `\n` and `\t` close empty parts that are skipped, and the last `\n` closes "b ", which trims to "b". The result is again "a b", and the tooltip still holds the original text. For "\r\n" both versions give an empty line, and the tooltip is still set because the text has a break. A text such as " x " keeps its outer blanks and gets no tooltip, since it leaves through the early return.

The end of the text needs care, because the last part has no break after it. The loop therefore runs to `i == size` and closes the final part there. A test should pin "a\r\n\tb \n", a text ending without a break such as "a\nb", one made only of breaks, and one with blanks but no break, checking both the flattened text and the tooltip. The include of `QRegularExpression` has no purpose left once the split is gone, so `QStringView` takes its place.

@@ -8,7 +8,7 @@
 
 #include "common/ProgramKind.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 TConsoleColors ConsoleLevelColors(int level)
 {
@@ -25,19 +25,35 @@
     }
 }
 
+// True when the text has a line break or tab, which is exactly when OneLine changes it.
+static bool HasBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\t'));
+}
+
 QString TConsoleLogModel::OneLine(const QString& text)
 {
-    // Text with no line break or tab is returned unchanged, without using the expression.
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\t')))
+    if (!HasBreak(text))
         return text;
-    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\t]+"));
-    QStringList parts = text.split(breaks, Qt::SkipEmptyParts);
-    for (QString& p : parts)
-        p = p.trimmed();
-    // Parts that trimmed to nothing are dropped. Example: "a\r\n\tb \n" splits into "a" and "b ",
-    // and gives "a b".
-    parts.removeAll(QString());
-    return parts.join(QLatin1Char(' '));
+    const QStringView view(text);
+    const qsizetype size = view.size();
+    QString line;
+    line.reserve(text.size());
+    qsizetype start = 0;
+    // The end of the text closes the last part, as a break does.
+    for (qsizetype i = 0; i <= size; ++i) {
+        if (i < size && view[i] != QLatin1Char('\n') && view[i] != QLatin1Char('\r') && view[i] != QLatin1Char('\t'))
+            continue;
+        const QStringView part = view.mid(start, i - start).trimmed();
+        start = i + 1;
+        // Parts that trimmed to nothing are dropped. Example: "a\r\n\tb \n" gives "a b".
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line.append(QLatin1Char(' '));
+        line.append(part.data(), part.size());
+    }
+    return line;
 }
 
 QString ConsoleIPText(const QString& ip)
@@ -77,9 +93,9 @@
             return QString();
         }
     case Qt::ToolTipRole:
-        // The tooltip appears only in the detail column, and only when flattening changed the
+        // The tooltip appears only in the detail column, and only when flattening changes the
         // text.
-        return index.column() == 4 && OneLine(r.Detail) != r.Detail ? QVariant(r.Detail) : QVariant();
+        return index.column() == 4 && HasBreak(r.Detail) ? QVariant(r.Detail) : QVariant();
     case Qt::ForegroundRole:
         return ConsoleLevelColors(r.Level).Text;
     case Qt::BackgroundRole:
